Several common CString operations do more work than their results need. Format and FormatV run the formatter twice and allocate a temporary buffer even for a few characters. Replace with string arguments rebuilds the whole text even when nothing matches. CompareNoCase goes through case folding even for identical strings, and Tokenize treats a lone delimiter as a set. These calls sit in name comparisons, label building and parsing loops, so the waste adds up. Please make these cases cheaper. Results, return values and token positions must stay exactly as they are, including when an argument points into the string itself.

The common thread is work that does not depend on what the call achieves. FormatV always makes two vsnprintf passes and fills a heap vector, Replace always builds a second string, CompareNoCase always calls CompareFolded, and Tokenize always passes its delimiters as a set. None of this is wrong, but callers use these functions for short names and labels, where the fixed overhead probably outweighs the useful part.

FormatV is the clearest case. It calls vsnprintf with a null buffer to learn the length, allocates a std::vector<char> of length + 1, formats again into it, and then copies the bytes into m_text. Formatting "%s (%d)" with "Door" and 2 gives "Door (2)", which is 8 characters. Today that costs two formatting passes, a 9-byte vector and a copy.

I want the first pass to write into a 256-byte array on the stack. vsnprintf still returns the full length when the output is truncated, so one call both measures and, for short results, produces the text. For "Door (2)" the length 8 is below 256, so m_text takes the 8 bytes from the array and the function returns after one pass and without a temporary allocation. The boundary matters: 255 characters plus the terminator fit exactly, while 256 characters do not, so the test has to be a strict less-than.

Longer results still need a second pass, which is why the first one keeps consuming a copy of the va_list and leaves args untouched. For 300 characters the present code allocates a 301-byte vector and then copies into m_text. I can instead create a std::string of 300 characters, format straight into it and move it into m_text. The terminator lands on the position where the string already holds its own null character, and storing a null there is allowed.

It is tempting to resize m_text and format into it directly, which would save one more string. I reject that because an argument may point into m_text, as in text.Format("%s!", text.GetString()). The present code handles this, since it touches m_text only after formatting has finished, and the new code has to keep that order in both branches. A negative length still clears the text, as it does now.

Replace has a similar fixed cost. After rejecting an empty search text, it goes through the loop and then appends the remainder to result, so a text without any match is copied in full and moved back over itself. Searching once before creating result lets that case return 0 and leave m_text alone. This probably matters for callers that substitute a placeholder that may be absent.

When there is a match, result starts empty and grows as pieces are appended. Reserving m_text.size() - from.size() + to.size() gives the exact final size for one match. It is also enough for any number of matches when the new text is no longer than the old one. The subtraction cannot wrap, because a match proves that from fits inside m_text. Replacing "%1" with "R1" in "Cannot delete %1" finds the match at 14 and reserves 16 bytes, which is precisely the length of "Cannot delete R1". The access layer makes a call of this shape with a row name.

Several matches with a longer replacement can still outgrow the reservation. I could count the matches first to get an exact size, but that would search the text twice for every call, and ordinary string growth handles the rarer case well enough. Overwriting in place for equal lengths would avoid result altogether, but oldText or newText may point into m_text, and the search pattern could then change halfway through. Keeping the separate result avoids that, and the search still resumes after each match, so "aa" to "b" in "aaa" still gives "ba" and returns 1.

CompareNoCase hands both texts to CompareFolded unconditionally. Two byte-identical texts are equal under any case rule, so a plain comparison can return 0 before any decoding or folding happens. The registry store orders its keys with this function, and a lookup that finds its key in the same spelling ends in exactly such a comparison. Texts that differ, even only in case, must still go to CompareFolded, because its ordering is shared with the database. For those texts the extra check is small: string_view equality can reject different lengths at once, and otherwise the bytes are compared directly.

Tokenize passes delimiters to find_first_not_of and find_first_of, which test each character against a set. With a single delimiter, the end of the token is a search for one character, and the char overload of find can do that with a fast memory scan. On "a,,b" with ",", the calls still give "a" with start 1, then "b" with start 4, and then an empty result with start -1. The single-character path needs a non-null first character followed by the terminator, so an empty delimiter string keeps using the set overloads and still yields the rest of the text as one token.

Two smaller things follow. The comment at the top says that Format measures its output before writing it, which stops being true for short results, so it needs new wording, as does its remark about CompareNoCase. FormatV is probably the only reason for including <vector>, which the build will confirm, and <utility> belongs there for the std::move calls.

Tests should pin down behaviour where the new branches meet. For Format I would check results of 255, 256 and several hundred characters, and also a string formatted from its own contents on both sides of that limit. For Replace, useful cases are no match, one match, several matches with a longer text, and an argument taken from the string itself. Tokenize needs one, several and no delimiters, with start checked after each call, and CompareNoCase needs identical, case-only different and truly different names.

@@ -1,7 +1,9 @@
 /*
  * Implements CString on a std::string. Searches and slices take int positions that Clamp confines
- * to the text, and a null const char* argument reads as an empty text. Format measures its output
- * before writing it. Case operations and CompareNoCase hand the text to the shared case helpers.
+ * to the text, and a null const char* argument reads as an empty text. Format writes a short
+ * result through a stack buffer and a longer one straight into a string of its size. Case
+ * operations hand the text to the shared case helpers, and so does CompareNoCase unless both texts
+ * have the same bytes.
  */
 #include "platform/afx/CString.h"
 
@@ -9,7 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/afx/CResourceModule.h"
 #include "platform/afx/UnicodeCase.h"
@@ -52,7 +54,12 @@
 }
 
 int CString::CompareNoCase(const char* other) const {
-    return vaultry::text::CompareFolded(m_text, other ? other : "");
+    const std::string_view text(other ? other : "");
+    // Identical bytes are equal under any case rule, so they need no decoding or folding.
+    if (std::string_view(m_text) == text) {
+        return 0;
+    }
+    return vaultry::text::CompareFolded(m_text, text);
 }
 
 void CString::Format(const char* format, ...) {
@@ -63,24 +70,31 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
-    va_list measure;
-    // A va_list can be consumed only once, so the measuring pass uses a copy and leaves args for
-    // the writing pass.
-    va_copy(measure, args);
-    // With a null buffer and size 0, vsnprintf writes nothing and returns the length the output
-    // needs, not counting the terminator.
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // Most results are short, so the first pass writes to the stack and is usually the only one.
+    char local[256];
+    va_list first;
+    // A va_list can be consumed only once, so the first pass uses a copy and leaves args for the
+    // second pass that a longer result needs.
+    va_copy(first, args);
+    // vsnprintf cuts the output to the buffer but returns the length all of it needs, not counting
+    // the terminator.
+    const int length = std::vsnprintf(local, sizeof(local), format, first);
+    va_end(first);
     // A negative result signals a formatting error, which leaves the text empty.
     if (length < 0) {
         m_text.clear();
         return;
     }
-    // One byte beyond the length holds the terminator vsnprintf writes; assign then copies only
-    // the text.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    m_text.assign(buffer.data(), static_cast<std::size_t>(length));
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof(local)) {
+        m_text.assign(local, size);
+        return;
+    }
+    // The arguments may point into m_text, so the output goes to a separate string. The terminator
+    // vsnprintf writes falls on the one the string already keeps after its text.
+    std::string result(size, '\0');
+    std::vsnprintf(result.data(), size + 1, format, args);
+    m_text = std::move(result);
 }
 
 bool CString::LoadString(UINT id) {
@@ -137,14 +151,21 @@
     // On "a,,b" with "," and start 0, the first call returns "a" and sets start to 1; the next
     // skips both commas and returns "b" with start 4; the third finds no token and sets start to
     // -1.
-    const std::size_t first = m_text.find_first_not_of(delimiters, Clamp(start, m_text.size()));
+    const std::size_t from = Clamp(start, m_text.size());
+    // A lone delimiter is searched for as a character, which is cheaper than testing every byte of
+    // the text against a set.
+    const bool single = delimiters[0] != '\0' && delimiters[1] == '\0';
+    const std::size_t first = single ? m_text.find_first_not_of(delimiters[0], from)
+                                     : m_text.find_first_not_of(delimiters, from);
     if (first == std::string::npos) {
         start = -1;
         return CString();
     }
-    // A token that runs to the end of the text makes find_first_of return npos, which min turns
-    // into the text length.
-    const std::size_t end = std::min(m_text.find_first_of(delimiters, first), m_text.size());
+    const std::size_t next = single ? m_text.find(delimiters[0], first)
+                                    : m_text.find_first_of(delimiters, first);
+    // A token that runs to the end of the text makes next npos, which min turns into the text
+    // length.
+    const std::size_t end = std::min(next, m_text.size());
     start = static_cast<int>(end);
     return CString(m_text.substr(first, end - first));
 }
@@ -192,15 +213,24 @@
     if (from.empty()) {
         return 0;
     }
+    std::size_t hit = m_text.find(from);
+    // Without a match the text stays as it is, and no copy is made.
+    if (hit == std::string::npos) {
+        return 0;
+    }
     int count = 0;
+    // The result is built apart from m_text, which oldText and newText may point into. The reserved
+    // size is exact for one match; only several matches with a longer newText can outgrow it.
     std::string result;
+    result.reserve(m_text.size() - from.size() + to.size());
     std::size_t pos = 0;
     // The search resumes after each match, so matches never overlap: replacing "aa" with "b" in
     // "aaa" gives "ba" and returns 1.
-    for (std::size_t hit; (hit = m_text.find(from, pos)) != std::string::npos;
-         pos = hit + from.size()) {
+    while (hit != std::string::npos) {
         result.append(m_text, pos, hit - pos).append(to);
         ++count;
+        pos = hit + from.size();
+        hit = m_text.find(from, pos);
     }
     result.append(m_text, pos);
     m_text = std::move(result);
